Paint epochs are compared only for equality. When epoch 7 has been asked for and the server has already moved on to 8, needsRefetch keeps answering true, because the first expectation never changes. When 7 has arrived and a later answer still carries 6, the older paint parameters replace the newer ones.

A later epoch than the one asked for should satisfy the request. Once the request is satisfied, paint parameters from before the requested epoch should no longer displace the stored ones. Without a request, and for the fetch a request triggers, behaviour should stay as it is.

The paint parameters carry an epoch number, and a caller can ask for a particular one through refetchClientParametersExpectingPaintEpoch. That call stores the number in expectedPaintEpoch_ and starts a fetch. From then on, needsRefetch compares the stored number with currentPaintEpochLocked and answers true while the two differ.

The comparison is a plain inequality, and that is where the first problem starts. The comment in the refetch function describes epochs as a sequence: 6 is current, 7 is asked for, and 8 may be asked for later. In a rising sequence, a server that already serves 8 has passed 7, but the present condition treats 8 exactly like 6.

Take an object that expects 7 and receives paint parameters with epoch 8. Today expectedPaintEpoch_ is 7, the current epoch is 8, both parts of the condition hold, and needsRefetch answers true. An object records only its first expectation, so nothing lowers or raises the 7 afterwards. Unless the server goes back to exactly 7, the answer stays true for the rest of the object's life. The base class probably fetches again whenever it consults that answer, which would be wasted traffic.

The second problem is in the paint parameters case of updateTypedParamGroup. It drops a group without epoch resources and stores any other, whatever its epoch. If 7 was asked for and has arrived, an answer from a server that lags behind with 6 overwrites it. The paintParameters getter then returns the older object, and needsRefetch turns true again, although the client already had what it asked for.

Both problems come from the same missing idea, namely that an expectation is a lower bound. I put it into one small predicate, meetsPaintExpectation, which is true when nothing is expected or when the epoch is at least the expected one. The value 0 already means both "no epoch resources" and "no expectation" here, so I name it kNoPaintEpoch and keep the value.

In needsRefetch the predicate replaces the inequality. With 7 expected and 8 stored, 8 is at least 7, so the function no longer forces a fetch and falls through to the base class, whose own answer is false. With 7 expected and 6 stored, 6 is below 7 and the answer is still true. With 7 stored the result is the same as before, and so is the early true when no paint parameters with epoch resources are stored.

For storing, a second predicate, mayReplacePaintEpoch, takes the current, incoming and expected epochs. It refuses a replacement only when the current epoch meets the expectation and the incoming one does not. In the lagging case the values are 7, 6 and 7, so the stored object stays. When 8 arrives after 7, it is accepted.

I deliberately do not refuse every lower epoch. Without an expectation, the object has no sign of which epoch the rest of the client wants, and a server may have a reason to go back, so any epoch is stored as it is now. While the expectation is still open, for example with 6 stored, 5 incoming and 7 expected, the new group is also stored as today. Going from 8 back to 7 with 7 expected is allowed too, because 7 is what was asked for.

Raising expectedPaintEpoch_ to 8 once 8 arrives would also silence needsRefetch, but I decide against it. It would turn the record of what the caller asked for into a record of what the server sent, and it would make going back from 8 to 7 look like a failure. Leaving the field alone also keeps the guard in the refetch function as it is: a second request after the first recorded one is still dropped.

The refetch function keeps its behaviour, because the class promises that the first call asking for an epoch other than the current one fetches. So asking for 5 while 6 is current still records 5 and fetches once. What differs is the aftermath. Today needsRefetch then answers true until 5 is current, whereas with the lower bound 6 already meets the expectation. If the server does answer with 5, that group is stored, because 5 also meets it. I state this in the comment beside the guard, since it is the least obvious case.

A refused paint group still has to answer something. I return true, as the present code does for paint parameters without epoch resources. Returning false means rejection to the base class, and a valid but old group is not an error; whether a rejection would also make the whole answer count as incomplete would have to be checked. The consequence is that the base class still keeps the older group in its own store, so the next launch may load 6 from the saved file. No expectation exists at that point, so loading works as it does today.

Locking needs no new thought. The paint case takes groupsMutex_ before it reads anything, and both expectedPaintEpoch_ and the stored pointer are read under it, so the decision and the assignment cannot be separated by a concurrent request. The refetch function writes the expectation under the same mutex. I also move the reading of an epoch into paintEpochOf, so that the stored and the incoming parameters are read by the same rule, and currentPaintEpochLocked simply calls it.

Since the two predicates are pure arithmetic, I make them constexpr and pin the decisions with a few static_assert lines next to them. They cover a later epoch, an earlier one, the absence of an expectation, and the four interesting replacements. A wrong comparison then fails the build, and the table also documents the rule for the next reader.

A runtime test should cover the wiring that these assertions cannot reach. It should ask for 7 with 6 stored, apply 8, and check that needsRefetch is false and that paintParameters returns the object with 8. It should then apply 6 and check that the update still succeeds, the getter still returns 8 and needsRefetch stays false. A second object without any request should accept 6 after 8, which pins that the ordinary path is untouched.

@@ -4,8 +4,9 @@
  * Incoming groups reach updateTypedParamGroup, which stores each known type under groupsMutex_ and
  * hands unknown ones to the base class; the getters copy the stored pointer under the same lock.
  * needsRefetch stays true until paint parameters with epoch resources arrive and, once an epoch
- * has been asked for, until that epoch is current. KRVAPIClientParameters adds the API group on
- * top in the same way.
+ * has been asked for, until that epoch or a later one is current. From then on, paint parameters
+ * from before the epoch asked for no longer replace the stored ones. KRVAPIClientParameters adds
+ * the API group on top in the same way.
  */
 #include "services/core_client_parameters.h"
 
@@ -29,6 +30,39 @@
   kPromoType = 42,
 };
 
+// As a current epoch: no paint parameters with epoch resources. As an expected epoch: none has
+// been asked for.
+constexpr int32_t kNoPaintEpoch = 0;
+
+// Answers kNoPaintEpoch when the paint parameters are missing or carry no epoch resources.
+int32_t paintEpochOf(const std::shared_ptr<KRVx_TVBPaintParameterResponse>& paint) {
+  if (!paint || !paint->hasEpochResources()) return kNoPaintEpoch;
+  return paint->epochResources()->currentPaintEpoch();
+}
+
+// Paint epochs rise, so an expected epoch is a lower bound: a server that has already moved past
+// it has met the expectation too. Without an expectation every epoch will do.
+constexpr bool meetsPaintExpectation(int32_t epoch, int32_t expectedEpoch) {
+  return expectedEpoch == kNoPaintEpoch || epoch >= expectedEpoch;
+}
+
+// Whether paint parameters of the incoming epoch may take the place of the current ones. Refused
+// only when that would undo an expectation already met, as an answer from a server that lags
+// behind would. Until the expectation is met, and without one, the latest answer wins.
+constexpr bool mayReplacePaintEpoch(int32_t currentEpoch, int32_t incomingEpoch,
+                                    int32_t expectedEpoch) {
+  return !meetsPaintExpectation(currentEpoch, expectedEpoch) ||
+         meetsPaintExpectation(incomingEpoch, expectedEpoch);
+}
+
+static_assert(meetsPaintExpectation(8, 7), "a later epoch meets the expectation");
+static_assert(!meetsPaintExpectation(6, 7), "an earlier epoch does not");
+static_assert(meetsPaintExpectation(6, kNoPaintEpoch), "nothing expected, nothing missing");
+static_assert(!mayReplacePaintEpoch(7, 6, 7), "a met expectation is not undone");
+static_assert(mayReplacePaintEpoch(8, 7, 7), "the epoch asked for is always welcome");
+static_assert(mayReplacePaintEpoch(6, 5, 7), "the latest answer wins while 7 is awaited");
+static_assert(mayReplacePaintEpoch(8, 6, kNoPaintEpoch), "the latest answer wins unasked");
+
 }  // namespace
 
 std::shared_ptr<KRVCoreClientParameters> KRVCoreClientParameters::create(
@@ -55,19 +89,19 @@
   return types;
 }
 
-// The caller must hold groupsMutex_. Answers 0 when no paint parameters with epoch resources are
-// stored.
+// The caller must hold groupsMutex_. Answers kNoPaintEpoch when no paint parameters with epoch
+// resources are stored.
 int32_t KRVCoreClientParameters::currentPaintEpochLocked() const {
-  if (!paintParameters_ || !paintParameters_->hasEpochResources()) return 0;
-  return paintParameters_->epochResources()->currentPaintEpoch();
+  return paintEpochOf(paintParameters_);
 }
 
 bool KRVCoreClientParameters::needsRefetch() const {
   std::lock_guard lock(groupsMutex_);
   if (!paintParameters_ || !paintParameters_->hasEpochResources()) return true;
-  // Expecting epoch 7 while 6 is current forces a refetch. Once a group with epoch 7 is stored,
-  // the decision falls back to the base class. The expectation stays set once made.
-  if (expectedPaintEpoch_ != 0 && expectedPaintEpoch_ != currentPaintEpochLocked()) return true;
+  // Expecting epoch 7 while 6 is current forces a refetch. Once a group with epoch 7 or later is
+  // stored, the decision falls back to the base class. The expectation stays set once made, so an
+  // exact match would keep forcing refetches from a server that has gone on to 8.
+  if (!meetsPaintExpectation(currentPaintEpochLocked(), expectedPaintEpoch_)) return true;
   return KRVClientParameters::needsRefetch();
 }
 
@@ -75,8 +109,10 @@
   {
     std::lock_guard lock(groupsMutex_);
     // An object records only its first expectation. With 6 current, asking for 6 does nothing,
-    // asking for 7 records 7 and fetches, and a later request for 8 is dropped.
-    if (expectedPaintEpoch_ != 0 || currentPaintEpochLocked() == epoch) return;
+    // asking for 7 records 7 and fetches, and a later request for 8 is dropped. Asking for 5
+    // first also records it and fetches once, but 6 already meets that expectation, so
+    // needsRefetch does not force any further fetch for it.
+    if (expectedPaintEpoch_ != kNoPaintEpoch || currentPaintEpochLocked() == epoch) return;
     expectedPaintEpoch_ = epoch;
   }
   // Called after the lock is released, so groupsMutex_ is not held during the fetch.
@@ -150,7 +186,13 @@
       auto paint = group.paintParameters();
       // Paint parameters without epoch resources are dropped and the last ones that had them are
       // kept, yet the group still counts as handled.
-      if (paint->hasEpochResources()) paintParameters_ = paint;
+      if (!paint->hasEpochResources()) return true;
+      // The same goes for an epoch from before the one asked for, once that one or a later one is
+      // stored: with 7 asked for and stored, an answer that still carries 6 changes nothing.
+      if (mayReplacePaintEpoch(currentPaintEpochLocked(), paintEpochOf(paint),
+                               expectedPaintEpoch_)) {
+        paintParameters_ = paint;
+      }
       return true;
     }
     case kTextToSpeechType: {
